The tests for the main thread's queue cover posted tasks, but not its thread timers or task holds. A timer that keeps firing after it is stopped, loses its id when it is re-armed, or fires during a hold would go unnoticed. Please cover the documented behaviour: repeated firing until killed, re-arming a known id, no timer without an application object, a throwing callback ending the main loop, and a due timer waking an unlimited wait. Also check that timers and posted tasks wait until the last nested hold ends, with the tasks keeping their order.

The platform header for the main thread promises more than these tests check. It documents posted tasks, thread timers and nested holds, and the tests exercise only the first of the three. I want the timer promises pinned down here, together with the hold that delays timers and tasks alike, because both are served by the same main loop.

The gap matters because the likely failures are quiet ones. Suppose `killTimer` returned true but left the timer running. Today every test would still pass, since none of them starts a timer. The same goes for a hold that delays posted tasks but forgets timer callbacks, or for an inner hold whose end releases everything while the outer one still lasts.

The first thing to settle is how a test observes a timer. `setTimer` takes `void (*proc)(uintptr_t id)`, a plain function pointer, so a lambda that captures a local vector, as the task tests use, does not convert to it. I therefore keep the ids in a file-local vector, `firedTimers`, filled by `recordTimer`, with `timerFired` as the condition to wait for. Each test that reads the vector clears it first, so a result from an earlier test cannot satisfy a later one.

I record ids rather than a counter because the id is part of the contract: the callback is called as `proc(id)`. With a counter, a callback that received the wrong id would look the same as a correct one. With the vector, I can compare all recorded calls against the one id I expect.

The basic test starts a 1 ms timer, waits until at least three calls are recorded, and checks that every recorded id is the one `setTimer` returned. Three calls show that the timer repeats and is not a single shot. I compare against a vector of the recorded size instead of exactly three entries, because one round of event handling may deliver more than one expiry before the condition is looked at again.

After that it kills the timer, clears the record and waits 50 ms for a call that must not come. With a correct `killTimer`, `firedTimers` stays empty and `processMessagesUntil(timerFired, 50)` returns false. With the broken one described above, the 1 ms timer very probably fires within that window, the call returns true, and the test fails. A second `killTimer` on the same id must return false, since the id is then unknown.

Re-arming needs a setup in which the old interval cannot explain a call. I create two timers of 3600000 ms, which is an hour, and check that their ids differ and that neither fires within 50 ms. Then I re-arm the first with 1 ms and wait for two calls. If the implementation ignored the new interval, nothing would arrive in the 5000 ms limit. If it re-armed the wrong timer or created a fresh one, the recorded ids would not all equal the first. I only require the re-arming call to return something other than 0, because the header does not spell out that the value is the same id; the ids passed to the callback settle that question better.

The case without an application object belongs with the existing checks for posting. In the first test no application exists yet, and in the loop test it has just been shut down; both already expect `postToMainThread` to return false. The header says `setTimer` returns 0 in that state, so one expectation beside each of them covers both moments. No timer is created there, so neither place needs any cleaning up.

For exceptions, the loop test already covers a throwing task, and its `order.size()` check of 3 confirms that the task queued behind it did not run. The header promises the same ending for a timer callback, so I use the same shape of check with a 1 ms timer that throws "from a timer". `runMainLoop` must rethrow that exact text; if it returned normally, `ADD_FAILURE` would report it. This lambda captures nothing, so it converts to the function pointer. I kill the timer right after the loop ends, before anything handles events again, and I do not assert on the result, because the header does not say whether a throwing timer stays known.

The unlimited wait is a good place for one more timer check. The test there wakes the main thread with a task posted from another thread, but a sleeping wait must also notice a timer that comes due on its own thread. A 20 ms timer and `processMessagesUntil(timerFired, -1)` show that. I put this before the part that measures processor time and kill the timer at once, so the measurement starts with no timer running and keeps its meaning.

The hold test uses nesting, because a single hold would not reveal an implementation that keeps a flag instead of a count. A 1 ms timer is started, two tasks are posted while both holds last, and the inner hold ends. Waiting 50 ms must then leave `firedTimers` and `order` empty. With a flag that the inner destructor resets, the timer would fire and the tasks would run during that wait. Once the outer hold has ended, the timer must fire and `order` must become 0, 1, which also checks that waiting tasks keep their posting order.

I have considered comparing elapsed times with the requested intervals, and I prefer not to. On a busy machine a 1 ms timer can be late by any amount, and the header promises no precision. Apart from the unlimited one, the positive waits therefore have a generous 5000 ms limit and return as soon as their condition holds, so the limit only costs time on a failure. The negative waits always take their 50 ms: two in the timer tests and one in the hold test, about 150 ms in total.

What remains is small. The file names `uintptr_t` and builds vectors in the new checks, so it includes `<cstdint>` and `<vector>` itself. The new tests that start an application stop their timers and shut it down at the end, so no timer of theirs outlives its test. The hold test goes after the dialog test, which ends with `runMainLoop`; starting with `initializeApplication` is safe there, because later calls do nothing when the application already exists.

@@ -7,13 +7,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Platform::Ui;
+
+namespace {
+
+// A timer's callback is a plain function: the ids it was called with are kept here.
+std::vector<uintptr_t> firedTimers;
+
+void recordTimer(uintptr_t id)
+{
+    firedTimers.push_back(id);
+}
+
+bool timerFired()
+{
+    return !firedTimers.empty();
+}
+
+} // namespace
 
 TEST(MainThread, PostingWithoutAnApplicationDestroysTheTask)
 {
@@ -22,6 +41,7 @@
     EXPECT_FALSE(postToMainThread([token] { ++*token; }));
     token.reset();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(setTimer(0, 1, recordTimer), 0u);
     EXPECT_FALSE(isMainThread());
 }
 
@@ -52,13 +72,30 @@
     }
     processMessages();
     EXPECT_EQ(order.size(), 3u);
+
+    // A timer callback that throws ends the loop the same way.
+    const uintptr_t timer = setTimer(0, 1, [](uintptr_t) { throw std::runtime_error("from a timer"); });
+    try {
+        runMainLoop();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "from a timer");
+    }
+    killTimer(timer);
     shutdownApplication();
     EXPECT_FALSE(postToMainThread([] {}));
+    EXPECT_EQ(setTimer(0, 1, recordTimer), 0u);
 }
 
 TEST(MainThread, WaitingWithoutATimeLimitSleepsBetweenEvents)
 {
     initializeApplication();
+    // A timer that comes due ends the wait as a posted task does.
+    firedTimers.clear();
+    const uintptr_t timer = setTimer(0, 20, recordTimer);
+    EXPECT_TRUE(processMessagesUntil(timerFired, -1));
+    killTimer(timer);
+
     std::atomic<bool> done{false};
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -69,6 +106,38 @@
     const double cpuSeconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     poster.join();
     EXPECT_LT(cpuSeconds, 0.1) << "the main thread spun while it waited";
+    shutdownApplication();
+}
+
+TEST(MainThread, ATimerFiresUntilItIsKilled)
+{
+    initializeApplication();
+    firedTimers.clear();
+    const uintptr_t timer = setTimer(0, 1, recordTimer);
+    EXPECT_NE(timer, 0u);
+    EXPECT_TRUE(processMessagesUntil([] { return firedTimers.size() >= 3; }, 5000));
+    EXPECT_EQ(firedTimers, std::vector<uintptr_t>(firedTimers.size(), timer));
+    EXPECT_TRUE(killTimer(timer));
+    firedTimers.clear();
+    EXPECT_FALSE(processMessagesUntil(timerFired, 50));
+    EXPECT_FALSE(killTimer(timer)) << "a killed timer is still known";
+    shutdownApplication();
+}
+
+TEST(MainThread, AKnownTimerIsRearmedUnderItsId)
+{
+    initializeApplication();
+    firedTimers.clear();
+    // Both an hour away, until the first is re-armed.
+    const uintptr_t timer = setTimer(0, 3600000, recordTimer);
+    const uintptr_t other = setTimer(0, 3600000, recordTimer);
+    EXPECT_NE(timer, other);
+    EXPECT_FALSE(processMessagesUntil(timerFired, 50));
+    EXPECT_NE(setTimer(timer, 1, recordTimer), 0u);
+    EXPECT_TRUE(processMessagesUntil([] { return firedTimers.size() >= 2; }, 5000));
+    EXPECT_EQ(firedTimers, std::vector<uintptr_t>(firedTimers.size(), timer));
+    EXPECT_TRUE(killTimer(timer));
+    EXPECT_TRUE(killTimer(other));
     shutdownApplication();
 }
 
@@ -89,6 +158,29 @@
     EXPECT_EQ(result, 7);
     // The quit waited for the main loop: the next one ends at once.
     runMainLoop();
+}
+
+TEST(MainThread, TimersAndTasksWaitForTheLastHoldToEnd)
+{
+    initializeApplication();
+    firedTimers.clear();
+    std::vector<int> order;
+    const uintptr_t timer = setTimer(0, 1, recordTimer);
+    {
+        TaskHold outer;
+        {
+            TaskHold inner;
+            postToMainThread([&order] { order.push_back(0); });
+            postToMainThread([&order] { order.push_back(1); });
+        }
+        // The inner hold ended; the outer one still keeps them waiting.
+        EXPECT_FALSE(processMessagesUntil(timerFired, 50));
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_TRUE(processMessagesUntil([&] { return order.size() == 2 && timerFired(); }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    killTimer(timer);
+    shutdownApplication();
 }
 
 // What a screen can show of a text: a line of a row's characters, a screen's
